TextInputStream promises to read only regular files up to kMaxFileBytes, but its tests do not hold it to the whole promise. Nothing checks that a named pipe, a device or a socket is refused with an IOException naming the path, or that a file one byte above the size limit raises UnsupportedFormatException while one exactly at the limit can still be read. If such a refusal broke, the application could wait forever on a pipe or spend a long time on a huge file. Please cover these cases, without tying the tests to undocumented message wording, and keep the existing checks.

The header of TextInputStream states two conditions for opening a file. The path must lead to a regular file, otherwise Open raises an IOException that names the file, and the header lists folders, pipes, devices and sockets as examples. The file must also be no larger than kMaxFileBytes, otherwise Open raises UnsupportedFormatException. FolderItem::OpenAsTextFile repeats both rules for its callers. I want the pipe, the device, the socket and the size limit pinned down by tests, because each of these refusals protects the user from a program that stops responding.

The present helper gets in the way of the first group. ExpectIOException takes a path and a reason, and it looks for both in the exception's message. The header guarantees that the message names the file, but it gives no wording for a pipe, a device or a socket. If I passed a guessed German phrase, the test would rest on a text that nothing documents. I therefore need a way to check the exception type and the path without claiming a reason.

I could give the reason parameter an empty default, since searching for an empty string always succeeds. That would work, but the check would then look as if it verified something when it does not. I prefer to split the helper. ExpectRefused opens the path, demands an IOException, checks that the message contains the path, and returns the message. ExpectIOException keeps its name and parameters, calls ExpectRefused and searches the returned message for the reason, so the call with the locked file and "Leseberechtigung" still checks the same two things.

One detail of the split differs when a test fails. Today, if no exception is raised, the helper reports only that. Afterwards ExpectRefused reports it and returns an empty string, so ExpectIOException reports a missing reason as well. That is one extra line in a test that has already failed, and a passing test behaves as before. I accept this, because suppressing the second report would need more code than it is worth.

For the size limit, the boundary matters most. The header says "larger than", so a file of exactly kMaxFileBytes must open. The constant is 64 shifted left by 20, which is 67108864 bytes. A file of 67108865 bytes must raise UnsupportedFormatException, and the same file cut to 67108864 bytes must open and return "a" as its first line. With the present checks, a comparison that used "greater or equal" by mistake would probably go unnoticed. Testing both sizes on the same path also shows that the size alone decides.

Writing 64 MiB of real text for this would be wasteful. Write already creates a small file from a string and returns its path, so I can build on it: write "a" and a line feed, then let std::filesystem::resize_file extend the file to the wanted size. The added bytes read as zeros, and most file systems do not store them. After the first line the stream must not be at its end, so I check that Eof is false. I do not read on, because the zeros form one line longer than kMaxLineBytes, and long lines are a separate matter.

The pipe needs some care. An ordinary blocking open of a named pipe for reading waits until somebody opens it for writing. I deliberately create the pipe with mkfifo and give it no writer, because this is the situation in which a careless implementation hangs. If the refusal broke in that way, the test would not fail with a message but would stand still, so a comment at that line should say so. Opening a writer in the test would avoid the standstill, but it would also hide the fault. For the device I use /dev/null, which exists on the POSIX systems these tests are written for and needs no special rights.

A socket file comes into being when a Unix domain socket is bound to a path. The path must fit into sun_path, which is a small fixed array, and the temporary folder can have a long name. If the path does not fit, the test returns early, in the same way that the permission check returns early for root. I close the descriptor after bind, since the file remains. I also assert that bind succeeded, because otherwise a path that does not exist would raise an IOException too, and the test would pass without ever meeting a socket.

The new calls need a few headers. The socket functions and the address structure need sys/socket.h and sys/un.h, while mkfifo comes from sys/stat.h, which is already included. The helper for the sized file takes a std::int64_t, matching the type of kMaxFileBytes, so I include cstdint directly.

I do not check that the message for a file that is too large names the path. The header promises the name only for IOException, so such a check would demand more than the contract. The tests should otherwise pass with the reader as its header describes it. If one of them fails or hangs, the implementation departs from the documented rule, and the reader should then be corrected rather than the test.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +31,13 @@
         const fs::path p = dir_ / name;
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
+    }
+
+    // A file of the given size: the bytes, then zeros, which most file systems do not store.
+    std::string WriteSized(const std::string& bytes, std::int64_t size) {
+        const std::string path = Write(bytes, "sized.txt");
+        fs::resize_file(path, static_cast<std::uintmax_t>(size));
+        return path;
     }
 
     // Every line up to Eof; checks that the end stays the end.
@@ -100,14 +110,32 @@
     EXPECT_THROW(fw::FolderItem(Write(Utf16(wide))).OpenAsTextFile()->ReadLine(), fw::UnsupportedFormatException);
 }
 
-void ExpectIOException(const std::string& path, const std::string& reason) {
+TEST_F(TextInputStreamTest, FilesAboveTheSizeLimitAreRefused) {
+    const std::int64_t limit = fw::TextInputStream::kMaxFileBytes;
+    const std::string path = WriteSized("a\n", limit + 1);
+    EXPECT_THROW(fw::FolderItem(path).OpenAsTextFile(), fw::UnsupportedFormatException);
+
+    fs::resize_file(path, static_cast<std::uintmax_t>(limit));  // exactly at the limit: read
+    auto in = fw::FolderItem(path).OpenAsTextFile();
+    EXPECT_EQ(in->ReadLine(), "a");
+    EXPECT_FALSE(in->Eof());
+}
+
+// Opening the path must raise an IOException that names it; returns the message.
+std::string ExpectRefused(const std::string& path) {
     try {
         fw::FolderItem(path).OpenAsTextFile();
         ADD_FAILURE() << "no exception for " << path;
     } catch (const fw::IOException& e) {
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        return e.what();
     }
+    return {};
+}
+
+void ExpectIOException(const std::string& path, const std::string& reason) {
+    const std::string message = ExpectRefused(path);
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
 }
 
 TEST_F(TextInputStreamTest, FilesThatCannotBeOpenedNameThemselves) {
@@ -123,4 +151,26 @@
     ExpectIOException(locked, "Leseberechtigung");
 }
 
+TEST_F(TextInputStreamTest, PipesAndDevicesAreRefused) {
+    const std::string fifo = (dir_ / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ExpectRefused(fifo);  // it has no writer: a reader that waits for one hangs here
+    ExpectRefused("/dev/null");
+}
+
+TEST_F(TextInputStreamTest, SocketsAreRefused) {
+    const std::string path = (dir_ / "socket").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return;  // the address has no room for the path
+    path.copy(address.sun_path, path.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);  // the file stays
+    ASSERT_EQ(bound, 0);
+    ExpectRefused(path);
+}
+
 }  // namespace
